Quick Entry's Save takes the current date as an argument, but its tests always pass 2024-05-01, which is also the day on the fake clock. A saver that ignored the argument and read the store's clock would therefore still pass. The tests should also save with a current date that differs from the clock's day. They should pin the when date Today fills in, whether a to-do with a deadline gets the inbox pair, and which to-do a new Today entry is ranked after. The existing expectations must stay as they are.

The table loop saves every draft with `fresh.saver.Save(c.draft, Today)`, and `Today` is 2024-05-01. `QueryStore` starts its fake clock at noon on that same day in UTC. The date handed to `Save` and the date the store would work out for itself are therefore always equal in this table. Nothing in it can tell a saver that honours its argument from one that asks the store for the local day.

That distinction matters because `Save` has the date as an explicit parameter, and the `today` that a caller passes is meant to decide the outcome. The current date affects three things: the when date that a Today draft receives by default, whether a deadline counts as due and so keeps the inbox pair out, and which to-dos form the Today list whose last rank the new one follows. I want each of them checked with a date that disagrees with the clock.

For the first two, the existing table already has the right shape, since it compares the complete list of written pairs. I give `PairCase` a `today` member that defaults to `Today`, and the loop passes `c.today`. Because the member comes last and has a default, the cases already in the table keep their initialisers and still save on 2024-05-01. The alternative is to move the fake clock with `SetNow`, but moving it along with the argument would make the two dates agree again and hide exactly the mistake I am after. So the clock stays where it is and only the argument changes.

Take a Today draft without a when date, saved with 2024-05-10. Under the present loop there is no way to express this: the draft would be saved with 2024-05-01, and the expected pair would be `when_date` with 2024-05-01, whichever source the saver used. With the new member the expected pair is `when_date` with 2024-05-10, while a saver reading the clock would still write 2024-05-01 and fail the comparison.

The deadline needs a case in each direction, since a single one could pass by luck. A deadline of 2024-05-02 saved on 2024-05-02 is due, so only the placement and the deadline follow the title; judged by the clock's day it would lie in the future and the inbox pair would appear. A deadline of 2024-05-01 saved on 2024-04-30 is still ahead, so the inbox pair is expected between the placement and the deadline; judged by the clock it would be due and the pair would be missing. The first case also sits on the boundary where the deadline equals the current date.

The rank cannot be covered by the table, because every case there gets a fresh store and so always the first rank. It needs a test of its own with two to-dos already placed: one with a when date of 2024-05-01 at the first rank `k0`, and one with 2024-05-03 at the third rank `k2`. Saving on 2024-05-01 must pass over the later to-do and give `RankAfter(k0)`, which is `k1`. Saving on 2024-05-03 must count it and give `RankAfter(k2)`.

I leave the gap at `k1` deliberately. The first save fills it, so a saver that used the clock's day for the second save would find `k1` as the last rank and produce `k2`, which differs from the expected key. Had the later to-do been at `k1`, the first save would have collided with it and made the result harder to interpret. The expectation for 2024-05-03 also does not depend on whether older when dates remain in the Today list, since `k2` is the highest rank either way.

Only the tests need to change. The header declares the date as a parameter of both `Save` and the private step that finds the last rank, so the saver probably meets these expectations already, though its body still has to be checked by running them.

@@ -96,6 +96,9 @@
     QList<FieldPair> expected;
     std::optional<QString> project = std::nullopt;
     std::optional<QString> area = std::nullopt;
+    // The current date given to Save. Today, 2024-05-01, is also the day of the store's fake clock,
+    // so only a case with another date shows that the argument decides and not the clock.
+    Date today = Today;
 };
 
 // Starts from one fixed title so that the table can expect the same first pair in each case, then
@@ -189,12 +192,29 @@
          {PlacementMark, {u"when_date"_qs, Json(u"2024-05-20"_qs)}, {u"when_evening"_qs, u"true"_qs}},
          std::nullopt,
          u"a2"_qs},
+        {"today on a date other than the clock's", With([](auto& d) { d.Place = QuickEntryPlace::Today; }),
+         {PlacementMark, {u"when_date"_qs, Json(u"2024-05-10"_qs)}},
+         std::nullopt,
+         std::nullopt,
+         Date::FromYmd(2024, 5, 10)},
+        // Due on the given date, though still ahead for the clock.
+        {"inbox with a deadline on the given date", With([](auto& d) { d.Deadline = u"2024-05-02"_qs; }),
+         {PlacementMark, {u"deadline"_qs, Json(u"2024-05-02"_qs)}},
+         std::nullopt,
+         std::nullopt,
+         Date::FromYmd(2024, 5, 2)},
+        // The other way round: due for the clock, still ahead on the given date.
+        {"inbox with a deadline after the given date", With([](auto& d) { d.Deadline = u"2024-05-01"_qs; }),
+         {PlacementMark, InboxPair, {u"deadline"_qs, Json(u"2024-05-01"_qs)}},
+         std::nullopt,
+         std::nullopt,
+         Date::FromYmd(2024, 4, 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new store each time, so every destination is empty and the rank is the first one.
         Saving fresh;
-        const QString id = fresh.saver.Save(c.draft, Today);
+        const QString id = fresh.saver.Save(c.draft, c.today);
         QList<FieldPair> expected{{u"title"_qs, Json(u"Call the plumber"_qs)}};
         for (const auto& pair : c.expected) {
             expected.append(pair == PlacementMark
@@ -363,6 +383,25 @@
     EXPECT_EQ(PlacedRank(second), RankAfter(PlacedRank(first)));
 }
 
+TEST_F(QuickEntryTest, TheTodayRankFollowsTheListOfTheGivenDate)
+{
+    const QString k0 = FirstRank();
+    const QString k1 = RankAfter(k0);
+    const QString k2 = RankAfter(k1);
+    db.Todo(u"due"_qs, u"due"_qs, k0);
+    db.Field(u"due"_qs, u"when_date"_qs, Json(u"2024-05-01"_qs));
+    // k1 is left free for the first save, so that the two saves expect different ranks.
+    db.Todo(u"later"_qs, u"later"_qs, k2);
+    db.Field(u"later"_qs, u"when_date"_qs, Json(u"2024-05-03"_qs));
+
+    QuickEntryDraft draft = Titled(u"New"_qs);
+    draft.Place = QuickEntryPlace::Today;
+    // On 05-01 the later to-do is not in the list yet and is passed over.
+    EXPECT_EQ(PlacedRank(saver.Save(draft, Today)), k1);
+    // On 05-03 it is the last one, although the fake clock still stands at 05-01.
+    EXPECT_EQ(PlacedRank(saver.Save(draft, Date::FromYmd(2024, 5, 3))), RankAfter(k2));
+}
+
 TEST_F(QuickEntryTest, ABlankTitleOrNoDraftFailsAndWritesNothing)
 {
     const std::int64_t before = db.store->JournalLength();
